Angle controls in a scene accept plain degrees and nothing else, so an angle of several turns has to be multiplied out by hand: two turns and 15 degrees is 735. That is awkward for keyed spins and easy to get wrong. Let an angle also be written as text in whole turns and signed degrees, such as "2x+15", "-1x-45.5" or just "2x", with an optional degree sign after the degrees. The present limit of 32767 degrees either way still applies, and text beyond it should fail with its total in degrees. Plain numbers must behave as they do now.

The `kAngle` case in `ReadControlValue` accepts a JSON value only when `is_number()` holds and its magnitude is at most `kFixedLimit`, which is 32767. Any string goes straight to `FailExpected` with "a number of degrees from -32767 to 32767". A scene author who thinks in turns therefore has to do the multiplication and write only the product.

That matters most for keyed angles. Keyed values probably blend linearly between keys, so the total number of degrees decides how many times something spins. A key of 735 hides the fact that it means two turns and 15 degrees, and a slip in the multiplication gives a valid but wrong animation that no check can catch. The text "2x+15" states the intent directly.

I want the text resolved to degrees at the moment it is read. `NumberValue` holds one double, and an angle is already a `NumberValue` in degrees. If the reader returns 735 for "2x+15", everything after it sees the same value as if the scene had said 735. A separate variant for turns would force every consumer to learn about it, for no gain in precision or behaviour.

The grammar I settle on is an optional sign, whole turns, a lower-case "x", and then optionally a signed number of degrees. The degrees may have decimals and may be followed by the degree sign in UTF-8. The two parts are simply added, each with its own sign, so "-1x-45.5" is -405.5 and "-1x+30" is -330. Applying the leading sign to the whole text would make "-1x-45.5" ambiguous, and a plain sum is easier to explain.

I require the sign before the degrees. Without it, "1x30" looks like a size as much as an angle, and refusing it is safer than guessing. Fractional turns such as "0.5x" are refused too, because the degrees already express any part of a turn. Spaces are refused as well. Text that does not fit the form fails with the same sentence as today, so a plain "90" in quotes is still an error.

Handing the whole text to `std::strtod` is tempting, but it is wrong here: "0x" followed by digits is the start of a hexadecimal number to that function. Splitting off runs of decimal digits first avoids this, because each run is converted alone and can hold only digits, plus one point in the degrees. It also keeps exponents, "inf" and "nan" out of the accepted text. "0x-30" then reads as zero turns and -30 degrees, as intended.

The digit runs have no length limit, so a very long one can convert to infinity. Infinite turns combined with infinite degrees of the opposite sign would even give NaN. `ReadAngle` therefore tests `std::isfinite` before it compares against `kFixedLimit`, and such text gets the ordinary failure. The comparison that follows only ever sees a finite number.

Text that reads correctly but exceeds the limit deserves a better message than the ordinary one. "expected a number of degrees from -32767 to 32767, got ..." followed by "92x" leaves the reader to work out why it was refused. I append the total, so the sentence ends with "which is 33120 degrees". Only text that parses as turns reaches that wording, so the present texts for numbers and for other kinds of value stay as they are.

Two inputs show the difference. The string "2x+15" fails today because `is_number()` is false. With the new reading, the turns give 2 * 360 = 720, the degrees add 15, and the result is `NumberValue{735}`. The number 735 is accepted today as 735, and it still takes the numeric branch with the same check and the same result. At the edge, "91x+7" is 32760 + 7 = 32767 and is accepted, while "92x" is 33120 and is refused.

The numeric check moves into `ReadAngle` next to `ReadFixed`, so the switch case becomes a single return like its neighbour for fixed sliders. Its negated comparison moves with it unchanged, because that form is what makes NaN fail. I keep the expected text in one string there, so the numeric and the text branches cannot drift apart in what they promise.

On the way out, `ValueToJson` returns `n->value` for anything that is not a fixed slider, so an angle given as turns is written as plain degrees. I leave that alone: a number is what existing readers of that output expect, and it reads back to the same value. A comment there should say that the turns notation is not restored, since someone may otherwise take it for an oversight. For command-line settings, `--set` takes a value that is not JSON as text, so "2x+15" should work there without quotes; I expect that to hold but would check it once.

Tests should pin down "2x+15", "-1x-45.5", "2x" and "0x-30" with their degrees, plus one case with the degree sign. They should also cover the boundary pair "91x+7" and "92x", including the total in the second one's message. Refusals worth fixing in place are "90", "1x30", "0.5x", "1x+" and "1x+30.", all with today's sentence. One keyed track that mixes a number with turns text would confirm that keys go through the same reading, and a very long run of digits should fail cleanly.

@@ -5,12 +5,15 @@
  * kind and checks ranges. StoreValue later writes a value into a host record, RegisteredDefault
  * reads the registered default back out, and ValueToJson writes a value back for a scene file.
  * Fixed-point kinds pass through 16.16 conversion in both directions, and colours are held as
- * whole bytes.
+ * whole bytes. Angles are held in degrees, also when a scene writes them in turns ("1x+30").
  */
 #include "tools/control_values.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/convert.h"
 #include "tools/nearest_name.h"
@@ -21,6 +24,10 @@
 
 // 16.16 values hold magnitudes below 32768.
 constexpr double kFixedLimit = 32767.0;
+
+// For angles written in turns: a full turn in degrees, and the degree sign in UTF-8.
+constexpr double kDegreesPerTurn = 360.0;
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
 
 // Scales to 16.16 fixed point, in which 1.0 is 65536.
 PF_Fixed ToFixed16(double v) { return TruncToInt(v * 65536.0); }
@@ -34,6 +41,47 @@
         }
     }
     return true;
+}
+
+// Takes a "+" or "-" off the front of `text`, as 1 or -1; nothing when there is no sign.
+std::optional<double> TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const double sign = text.front() == '-' ? -1.0 : 1.0;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Takes the decimal digits off the front of `text`; "" when it starts with anything else.
+std::string TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+    const std::string digits(text.substr(0, n));
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The degrees of an angle written as whole turns and signed degrees: "1x+30" is 390, "-1x-45.5"
+// is -405.5 and "2x" is 720. A degree sign may follow the degrees. Nothing for any other text.
+std::optional<double> ParseTurns(std::string_view text) {
+    const double turnSign = TakeSign(text).value_or(1.0);
+    const std::string turns = TakeDigits(text);
+    if (turns.empty() || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    // Only digits are converted, since strtod would read "0x..." as hexadecimal.
+    const double whole = turnSign * std::strtod(turns.c_str(), nullptr) * kDegreesPerTurn;
+    if (text.empty()) return whole;
+    // The sign is required: "1x30" could as well be a size.
+    const std::optional<double> sign = TakeSign(text);
+    std::string degrees = TakeDigits(text);
+    if (!sign || degrees.empty()) return std::nullopt;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string decimals = TakeDigits(text);
+        if (decimals.empty()) return std::nullopt;
+        degrees += "." + decimals;
+    }
+    if (!text.empty() && text != kDegreeSign) return std::nullopt;
+    return whole + *sign * std::strtod(degrees.c_str(), nullptr);
 }
 
 // Bounds printed at the control's precision, e.g. "0 to 1.5" for a fixed slider with one decimal.
@@ -53,6 +101,28 @@
         FailExpected(where, expected, value);
     }
     return v;
+}
+
+// Degrees, given as a number or as text in turns ("1x+30").
+double ReadAngle(const Json& value, const Location& where) {
+    const std::string expected = "a number of degrees from -32767 to 32767";
+    if (value.is_string()) {
+        const auto degrees = ParseTurns(value.get<std::string>());
+        // A very long run of digits reads as infinity.
+        if (!degrees || !std::isfinite(*degrees)) FailExpected(where, expected, value);
+        if (std::abs(*degrees) > kFixedLimit) {
+            // The text does not show its total, so the message does.
+            Fail(where, "expected " + expected + ", got " + DescribeValue(value) + ", which is " +
+                            FormatNumber(*degrees) + " degrees");
+        }
+        return *degrees;
+    }
+    // Angles are kept as 16.16, so only the fixed-point limit bounds them; the negated test also
+    // rejects NaN.
+    if (!value.is_number() || !(std::abs(value.get<double>()) <= kFixedLimit)) {
+        FailExpected(where, expected, value);
+    }
+    return value.get<double>();
 }
 
 // For [r, g, b] with every number from 0 to 1 and not all 0, as light
@@ -186,12 +256,7 @@
         case ControlKind::kFixedSlider:
             return NumberValue{ReadFixed(info, value, where)};
         case ControlKind::kAngle:
-            // Angles are kept as 16.16, so only the fixed-point limit bounds them; the negated
-            // test also rejects NaN.
-            if (!value.is_number() || !(std::abs(value.get<double>()) <= kFixedLimit)) {
-                FailExpected(where, "a number of degrees from -32767 to 32767", value);
-            }
-            return NumberValue{value.get<double>()};
+            return NumberValue{ReadAngle(value, where)};
         case ControlKind::kCheckbox:
             return SwitchValue{ReadBool(value, where)};
         case ControlKind::kColor:
@@ -288,6 +353,7 @@
             // user would type it, e.g. 0.30000001 at 2 decimals becomes 0.3.
             return std::stod(FormatUserNumber(n->value, info.precision));
         }
+        // An angle is written in plain degrees, also when the scene gave it in turns.
         return n->value;
     }
     if (const auto* s = std::get_if<SwitchValue>(&value)) return s->on;
